Several cases in the MIDI refusal tests would still pass if the check they are named after were gone. "ticks past 2^30" and "five-byte delta time" both last longer than an hour, "non-ASCII chunk id" also loses its only track, and the note, meta and sysex that overrun their track overrun the whole file too. We want refused files for these six malformations in which no time limit, missing track or end of file can explain the refusal. Well-formed files close to the tick, delta-time, note and meta cases should be shown to be accepted. The checker itself stays as it is.

Every case in RefusedFiles asserts the same thing: inspect returns nothing for the file that make builds. That assertion cannot tell which rule refused the file. A case therefore protects its rule only if the file breaks that rule and no other, and several of the present files break two.

The clearest one is "ticks past 2^30". It writes five delta times of 0x0FFFFFFF and sets no tempo, so the MIDI default of 500,000 microseconds a quarter note applies. At the fixture's 500 ticks a quarter note, a tick is one millisecond. Five such deltas make 1,342,177,275 ticks, which is about 1.34 million seconds, or roughly 373 hours. The program accepts at most 3600 seconds, so the hour limit alone refuses this file, and a checker with no tick limit would still pass the case.

"five-byte delta time" has the same flaw in a less obvious form. The bytes 0x81, 0x81, 0x81, 0x81, 0x01 decode to 270,549,121 ticks if a reader wrongly accepts a fifth byte. That is about 75 hours at the default tempo, so such a reader would still end up refusing the file because of its duration. The case is meant to catch exactly that reader, and it does not.

"non-ASCII chunk id" changes the first byte of the only track chunk's id. Whatever the reader thinks of the byte 0xC0, the chunk is no longer called MTrk. A reader that simply skips unknown chunks then reaches the end of the file without the one declared track, and it refuses the file for that. The rule about the id itself is never isolated.

The note, meta and sysex overruns each sit in a file with a single track. The end of the chunk is then also the end of the file, so a reader that compares positions only with the file size passes all three. The dangerous situation is a further chunk behind the broken one. A note-on cut after its key would then take the letter M of the next MTrk as its velocity, and since M is 0x4D, or 77, that is a perfectly valid data byte.

For the tick limit, I keep the five deltas and set a tempo of 1000 microseconds a quarter note, which makes a tick two microseconds. The same 1,342,177,275 ticks then last about 2684 seconds, under 45 minutes, so the duration is acceptable and only the tick count is left to object to. Lowering the deltas instead would not work, because the total has to pass 2^30. A tempo of 1 would also serve, but 1000 is enough and gives a rounder tick length.

Four deltas at that tempo reach 1,073,741,820 ticks, which is 2^30 - 4, in about 2147 seconds. That file should be accepted, and pinning its endTick and seconds shows that neither the tempo nor the long deltas are what refuses the longer one. Because the two files differ only in their number of deltas, they should come from one helper that takes the count. The comment in the present case already places the limit just above 2^30 - 4, so I rely on that and not on a new claim about the checker.

For the delta time, I use 0x80 four times and then 0x00. This encodes zero in five bytes, so a reader that accepts it sees a note at tick 0 and has no duration to complain about. The accepted counterpart is the four-byte form 0x81, 0x80, 0x80, 0x00, which is 2^21 ticks, or about 2097 seconds at the default tempo. I prefer that to a four-byte zero, because it really needs its four bytes and does not depend on how padded values are treated.

For the chunk id, the file needs an unknown chunk in front of an intact track. ToleratesWhatFluidSynthReadsCorrectly already builds one, with an XFIR chunk at offset 14, and expects it to be accepted. If that construction becomes a shared helper, the refused file is the tolerated one with a single byte changed to 0xC0, and the declared track is still present. The present "non-ASCII chunk id" case can stay beside it, since a bad id on the track chunk itself is still worth refusing. I assume the checker applies the ASCII rule to every chunk id it reads, which is probably so given that the rule has its own case.

For the overruns, I put noteTrack behind the broken track. The meta and sysex events declare eight bytes and hold one, so the missing seven come from the next chunk's id and the first three bytes of its length, well inside the file. The present single-track cases also stay, because running off the end of the buffer is a separate mistake that deserves its own input. The header of the checker promises that every event lies inside its track chunk, so these refusals follow from its contract.

A whole note and a whole text event in the same two-track arrangement should be accepted, even though no end-of-track event follows them; the tolerated running-status file already lacks one. That rules out the arrangement as the cause of the refusal. I leave out a matching sysex, because whether the reader insists on a closing F7 still has to be checked. If it does, the sysex overrun might be refused for that reason too, but the case still never reaches the end of the file.

The comment above the list of malformations says that offset 14 is the track chunk's id. With the unknown chunk in front, it is the id of whichever chunk comes first, so that wording has to change. Nothing outside the tests is affected: the checker keeps its behaviour, and the names of the existing cases stay, so a filter that selects them by name still works.

@@ -27,6 +27,15 @@
     MidiTrack track;
     track.program(0, 0, 73).noteOn(0, 0, 69).noteOff(1000, 0, 69).end();
     return track;
+}
+
+// The valid base with an unknown chunk of two bytes at offset 14, between the header and the track.
+Bytes junkChunkFile()
+{
+    Bytes bytes = midiFile({noteTrack()}, 0);
+    const Bytes junk = {'X', 'F', 'I', 'R', 0, 0, 0, 2, 1, 2};
+    bytes.insert(bytes.begin() + 14, junk.begin(), junk.end());
+    return bytes;
 }
 
 TEST(MidiParsing, WellFormedFileGivesItsLength)
@@ -79,12 +88,9 @@
     running.noteOn(0, 0, 60).raw({0x10, 62, 90}).event(100, {0xFF, 0x01, 0x02, 'h', 'i'}).noteOff(100, 0, 60);
     EXPECT_TRUE(inspect(midiFile({running}, 0)));
 
-    Bytes withJunkChunk = midiFile({noteTrack()}, 0);
-    const Bytes junk = {'X', 'F', 'I', 'R', 0, 0, 0, 2, 1, 2};
-    // Offset 14 lies between the header and the track chunk. The unknown chunk must be skipped by
-    // its own length of 2 and not be taken for the one declared track.
-    withJunkChunk.insert(withJunkChunk.begin() + 14, junk.begin(), junk.end());
-    EXPECT_TRUE(inspect(withJunkChunk));
+    // The unknown chunk must be skipped by its own length of 2 and not be taken for the one
+    // declared track.
+    EXPECT_TRUE(inspect(junkChunkFile()));
 
     MidiTrack afterEnd = noteTrack();
     afterEnd.raw({0x00, 0x00});  // bytes after end-of-track inside the chunk are skipped
@@ -110,10 +116,45 @@
 
 Bytes oneTrack(const MidiTrack& track) { return midiFile({track}, 0); }
 
+// The file goes on behind `track`, so an event that overruns its chunk still ends inside the file.
+Bytes beforeAnotherTrack(const MidiTrack& track) { return midiFile({track, noteTrack()}, 1); }
+
+// `count` empty text events, each after the longest delta time, 2^28 - 1 ticks. At this tempo and
+// the fixture's 500 ticks a quarter note, a tick is two microseconds, so five of them take under
+// 45 minutes and the limit of an hour stays out of play.
+Bytes longestDeltas(int count)
+{
+    MidiTrack track;
+    track.tempo(0, 1000);
+    for (int i = 0; i < count; ++i) track.event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
+    track.end();
+    return oneTrack(track);
+}
+
+// Well-formed neighbours of files refused below. They show that the refusals come from the
+// malformation and not from the way the files are built.
+TEST(MidiParsing, AcceptsTheNeighboursOfRefusedFiles)
+{
+    const auto longest = inspect(longestDeltas(4));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->endTick, (1 << 30) - 4);
+    EXPECT_NEAR(longest->seconds, ((1 << 30) - 4) * 2e-6, 1e-6);
+
+    MidiTrack fourByteDelta;  // 2^21 ticks, about 35 minutes at the default tempo
+    fourByteDelta.raw({0x81, 0x80, 0x80, 0x00, 0x90, 60, 90}).end();
+    const auto delayed = inspect(oneTrack(fourByteDelta));
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->endTick, 1 << 21);
+
+    // The last event of the first track is whole here, though no end-of-track event follows it.
+    EXPECT_TRUE(inspect(beforeAnotherTrack(MidiTrack().event(0, {0x90, 60, 90}))));
+    EXPECT_TRUE(inspect(beforeAnotherTrack(MidiTrack().event(0, {0xFF, 0x01, 0x01, 'x'}))));
+}
+
 // The byte changes use fixed places: 7 for the header length, 11 for the track count, 12 and 13
-// for the division, 14 for the track chunk's id. The 129 tracks put just 2 * 129 = 258 events at
-// tick 0, well within the 1024 accepted further down, so the number of tracks is what refuses
-// them.
+// for the division, 14 for the id of the first chunk after the header. The 129 tracks put just
+// 2 * 129 = 258 events at tick 0, well within the 1024 accepted further down, so the number of
+// tracks is what refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Malformations, RefusedFiles,
     ::testing::Values(
@@ -141,6 +182,8 @@
                          return b;
                      }},
         Malformation{"non-ASCII chunk id", [] { return withByte(midiFile({noteTrack()}, 0), 14, 0xC0); }},
+        // Here the declared track is still present, so only the id can refuse the file.
+        Malformation{"non-ASCII id on a chunk to skip", [] { return withByte(junkChunkFile(), 14, 0xC0); }},
         Malformation{"data byte with no status",
                      [] {
                          MidiTrack t;
@@ -159,9 +202,9 @@
         Malformation{"five-byte delta time",
                      [] {
                          // Four bytes with the top bit set ask for a fifth, one more than a delta
-                         // time may have.
-                         MidiTrack t;
-                         t.raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 90}).end();
+                         // time may have. Their value is 0, so the file is not too long as well.
+                         MidiTrack t;
+                         t.raw({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 90}).end();
                          return oneTrack(t);
                      }},
         Malformation{"data byte above 127",
@@ -178,6 +221,14 @@
                          t.event(0, {0x90, 60});
                          return oneTrack(t);
                      }},
+        // The next chunk's "MTrk" and length would supply the missing bytes of these three; the
+        // note would take 'M' for its velocity.
+        Malformation{"note running into the next track",
+                     [] { return beforeAnotherTrack(MidiTrack().event(0, {0x90, 60})); }},
+        Malformation{"meta running into the next track",
+                     [] { return beforeAnotherTrack(MidiTrack().event(0, {0xFF, 0x01, 0x08, 'x'})); }},
+        Malformation{"sysex running into the next track",
+                     [] { return beforeAnotherTrack(MidiTrack().event(0, {0xF0, 0x08, 0x01})); }},
         Malformation{"meta longer than its track",
                      [] {
                          MidiTrack t;
@@ -224,16 +275,9 @@
                          t.event(0, {0xF1, 0x00}).end();
                          return oneTrack(t);
                      }},
-        Malformation{"ticks past 2^30",
-                     [] {
-                         // Four of the longest delta times reach 2^30 - 4, just below the limit,
-                         // so a fifth is needed to pass it. The empty text events only carry the
-                         // time.
-                         MidiTrack t;
-                         for (int i = 0; i < 5; ++i) t.event(0x0FFFFFFF, {0xFF, 0x01, 0x00});
-                         t.end();
-                         return oneTrack(t);
-                     }},
+        // Four of the longest delta times reach 2^30 - 4, just below the limit, so a fifth is needed
+        // to pass it.
+        Malformation{"ticks past 2^30", [] { return longestDeltas(5); }},
         Malformation{"longer than an hour",
                      [] {
                          // Here the ticks stay far below 2^30, so only the time can refuse the
